The tests that break a conversion off, by a failed file operation or by a kill, always start from a directory without vl.dat. A user who converts late already has appointments there, and nothing checks that an interrupted run leaves those records alone. Please have both kinds of interruption also start from a vl.dat that holds days already, including days whose old files are copies of what is stored. For failed operations, also cover an old file whose stored day has other appointments. The present starts must stay covered as fully as now.

Two tests interrupt a conversion and then let a second run finish it. One makes the n-th file operation fail with EIO, for n from 1 upwards, and the other kills a forked run after a random delay. Both remove vl.dat at the beginning of every round, so both study only the very first conversion into a new file.

That leaves out the start where an interruption can do the most harm. If vl.dat already holds records, an append at the wrong offset or a clean-up that cuts too much off would destroy appointments that have no old file to recover them from. In the present rounds there is nothing in front of the new records, so such a mistake has nothing to damage and no check would notice it.

The present checks also cannot simply be reused for such a start. The failure test expects a final size of `2u * kRecordSize`, which is 8714 bytes at 4357 bytes per record. With three earlier records the file begins at 13071 bytes and must end at 21785. The expectation has to be the starting size plus one record for each day that vl.dat lacks.

I turn the body of the failure test into a member of the fixture, `FailEveryOperationInTurn`, which takes the starting bytes of vl.dat, the days it must gain and the days whose old files must stay. The existing test keeps its name and calls it with an empty string, 700 and 701 as gained days, and no staying day. That call gives exactly the old start and the old size of 8714. It also still demands that both old files are gone and that both records are found.

A table with an outer loop would also work, but I prefer separate tests here. Each test gets its own fixture, and so its own scratch directory and its own `DataDirectory`. Two starts that follow each other in one directory could give vl.dat the same size with different records, and then the result might depend on what the `DataDirectory` remembers of the earlier file. Separate tests avoid that question, and a failing start is named directly in the output.

The first new start has three unrelated days in vl.dat: 1, 9000 and -5. After the failed run and again after the second run, the file must begin with those bytes. Under the present lines this start does not occur at all, because the round removes vl.dat and writes only the two old files. Under the new lines a single changed byte in the first 13071 fails the round, whichever operation was the one to fail.

The next starts concern old copies. When vl.dat already holds day 700 with the same ten lines as 700.apt, the conversion only has to delete that file, and only day 701 is appended. The start is four records, or 17428 bytes, and the end is 21785. If a second run appended day 700 again, the size would be 26142 and the check would fail. When both days are stored, nothing may be appended, and the final file must equal the starting one, since the size and the prefix together leave no other possibility.

The last new start for failed operations has day 700 stored with one line, while 700.apt holds ten. That old file may never be deleted, neither by the failed run nor by the second. So a missing old file is now checked against the staying days as well as against the record in vl.dat, and the second report must list exactly that one file. I also check the reason for the words "other appointments", which is probably the wording the conversion already gives for such a day elsewhere in these tests.

The present loop after a failure says that an old file which is still there proves nothing. I think it can prove a little more: the conversion has no business writing to it, so its bytes must still be those of `OldFile(day - 690)`. With that, each old file is either whole or gone, and a gone one must have its full record. This holds for the original start as well, so the existing test becomes slightly stricter.

For the final state I search for each gained record only from the end of the starting bytes on. A search from position 0 would also accept a match among the earlier records. Together with the exact size and the unchanged prefix, finding each gained day behind the prefix means that it was appended once and that nothing torn remains. The condition for stopping does not change: the rounds end after the first one in which the armed failure never strikes. `EXPECT_EQ(failed, fired)` also applies to the new starts, which fits the documented behaviour of `ConvertOldDayFiles`, namely that it throws `IoError` on a failed open, read, write or delete.

In the kill test I let every second round start with days 501 to 700 in vl.dat, while the old files still cover days 1 to 600. Days 501 to 600 are therefore stored copies waiting to be deleted, and days 601 to 700 exist only in vl.dat. One start thus covers both the deletion of copies and records that have no old file behind them. I raise the rounds from 12 to 24, so the start without vl.dat still gets twelve kills.

After a kill, the file must begin with the starting bytes, and the check for single, whole records now runs up to day 700 in those rounds. For days 601 to 700 there never was an old file, so the present message "old file gone, no record" would be misleading, and I word it as a day with neither an old file nor a record. After the second run, the number of days shown must be 700 in these rounds and 600 in the others.

I do not compare the total size of vl.dat in the kill test. The comment there says that emptied records may remain after a killed run, so a size check would reject a correct result. Comparing the prefix is safe, because the starting bytes contain no emptied record that a run could fill. The failure test can keep its exact size, since it already requires one for the start without vl.dat.

The cost is running time. The kill test makes twice as many rounds, and the failure loop runs for five starts in place of one, but that loop converts only two files per round. What these tests must pin down is that an interruption at any failed operation, or at any of the sampled kill moments, leaves the earlier records byte for byte as they were. The comments that describe the interrupted runs now mention the filled vl.dat, because they would otherwise tell only half of what is tested.

@@ -1,7 +1,8 @@
 // The conversion pass over a table of directories, each judged by the bytes of
 // vl.dat and the files left; the order of appends; a failure at every file
-// operation in turn, after which a second run finishes the job; and the
-// progress screen.
+// operation in turn and kills at random moments, with and without days in
+// vl.dat before, after which a second run finishes the job; and the progress
+// screen.
 #include "converter/conversion.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 // and RecordFor build the input and the expected record apart from the converter. ProgressLog
 // notes the progress calls, and a subclass uses one of them to change the directory in the middle
 // of a run. Later tests break the run off by failing file operations or by a kill, then run it
-// again on what is left.
+// again on what is left. They start without vl.dat and also from one that holds days already, whose
+// records no interruption may change.
 constexpr const char* kFile = "vl.dat";
 
 std::string ReadBytes(const std::string& name) {
@@ -113,6 +115,12 @@
     if (!data_) data_.emplace(scratch_.path().string());
     return *data_;
   }
+
+  // Breaks a conversion of 700.apt and 701.apt off at each of its file operations, starting every
+  // time from a vl.dat of the bytes `vlDatBefore` (empty: no vl.dat). `appended` are the days
+  // vl.dat must gain, `staying` those whose old files must never go.
+  void FailEveryOperationInTurn(const std::string& vlDatBefore, const std::set<DayNumber>& appended,
+                                const std::set<DayNumber>& staying);
 
   ScratchDirectory scratch_{"veltrano-conv"};
   // Declared after scratch_, so it is destroyed first, while the directory it was made on is still
@@ -394,16 +402,20 @@
 }
 
 // Every file operation of a two-file conversion fails in turn: whatever is gone
-// is in vl.dat byte for byte, and a second run leaves each day there once.
-TEST_F(ConversionTest, AFailureAtAnyStepLosesNothingAndASecondRunFinishes) {
+// is in vl.dat byte for byte, the records there before stand as they were, and
+// a second run leaves each day there once.
+void ConversionTest::FailEveryOperationInTurn(const std::string& vlDatBefore,
+                                              const std::set<DayNumber>& appended,
+                                              const std::set<DayNumber>& staying) {
   const std::vector<std::pair<std::string, DayNumber>> files = {{"700.apt", 700}, {"701.apt", 701}};
   // n has no upper bound here: it rises by one each round until a run has fewer than n file
   // operations, and the loop then ends at the bottom.
   for (int n = 1;; ++n) {
     SCOPED_TRACE("failing file operation " + std::to_string(n));
-    // Each round begins without vl.dat and with both old files back, whatever the round before
-    // left. The directory itself stays, so data_ need not be reset.
+    // Each round begins with vl.dat as the caller gave it and with both old files back, whatever
+    // the round before left. The directory itself stays, so data_ need not be reset.
     std::filesystem::remove(In(kFile));
+    if (!vlDatBefore.empty()) WriteBytes(In(kFile), vlDatBefore);
     for (const auto& [name, day] : files) WriteBytes(In(name), OldFile(day - 690));
     FailNthFileOperation(n, EIO);
     ProgressLog log;
@@ -422,27 +434,72 @@
     // may not throw.
     EXPECT_EQ(failed, fired);
     const std::string afterFailure = ReadBytes(In(kFile));
+    EXPECT_TRUE(afterFailure.starts_with(vlDatBefore)) << "the failed run changed earlier records";
     for (const auto& [name, day] : files) {
-      // An old file that is still there proves nothing either way; only a missing one must have
-      // its full record in vl.dat.
-      if (!std::filesystem::exists(In(name))) {
+      // An old file is either still whole or gone. A missing one must be one that may go, and must
+      // have its full record in vl.dat.
+      if (std::filesystem::exists(In(name))) {
+        EXPECT_EQ(ReadBytes(In(name)), OldFile(day - 690));
+      } else {
+        EXPECT_EQ(staying.count(day), 0u) << name << " deleted though it must stay";
         EXPECT_NE(afterFailure.find(RecordFor(day, OldFile(day - 690))), std::string::npos)
             << name << " deleted without its record";
       }
     }
-    ConvertOldDayFiles(Data(), log);
+    const ConversionReport second = ConvertOldDayFiles(Data(), log);
     const std::string all = ReadBytes(In(kFile));
-    // Exactly two records, with both days found below, means that each day is there once and that
-    // nothing torn or doubled by the first run remains.
-    EXPECT_EQ(all.size(), 2u * kRecordSize);
+    EXPECT_TRUE(all.starts_with(vlDatBefore)) << "the second run changed earlier records";
+    // Exactly one record more for each day to be gained, with each of these days found below behind
+    // the earlier records, means that each is there once and that nothing torn or doubled by the
+    // first run remains.
+    EXPECT_EQ(all.size(), vlDatBefore.size() + appended.size() * kRecordSize);
     for (const auto& [name, day] : files) {
-      EXPECT_FALSE(std::filesystem::exists(In(name)));
-      EXPECT_NE(all.find(RecordFor(day, OldFile(day - 690))), std::string::npos);
+      EXPECT_EQ(std::filesystem::exists(In(name)), staying.count(day) == 1) << name;
+      if (appended.count(day)) {
+        EXPECT_NE(all.find(RecordFor(day, OldFile(day - 690)), vlDatBefore.size()),
+                  std::string::npos)
+            << name;
+      }
+    }
+    // A file that stays is reported by the second run too, so the user still learns of it.
+    EXPECT_EQ(second.left.size(), staying.size());
+    for (const FileNote& note : second.left) {
+      EXPECT_NE(note.why.find("other appointments"), std::string::npos) << note.why;
     }
     // No failure struck, so the run was complete and every operation has had its turn. The checks
     // above have still been made for this last round.
     if (!fired) break;
   }
+}
+
+TEST_F(ConversionTest, AFailureAtAnyStepLosesNothingAndASecondRunFinishes) {
+  FailEveryOperationInTurn("", {700, 701}, {});
+}
+
+// Three days that have no old file: if a run harmed their records, nothing could bring them back.
+const std::string kEarlierDays =
+    RecordFor(1, OldFile(1)) + RecordFor(9000, kFull) + RecordFor(-5, kOddBytes);
+
+TEST_F(ConversionTest, AFailureAtAnyStepLeavesTheEarlierRecordsAsTheyWere) {
+  FailEveryOperationInTurn(kEarlierDays, {700, 701}, {});
+}
+
+// The old files have day - 690 lines, so 10 lines make day 700 the same as 700.apt, and 11 lines
+// make day 701 the same as 701.apt.
+TEST_F(ConversionTest, AFailureBesideAnOldCopyOfAStoredDayDoublesNothing) {
+  // Day 700 is only deleted and day 701 appended, so both ways of dealing with a file are broken
+  // off in one run.
+  FailEveryOperationInTurn(kEarlierDays + RecordFor(700, OldFile(10)), {701}, {});
+}
+
+TEST_F(ConversionTest, AFailureAmongNothingButOldCopiesLeavesVlDatAsItWas) {
+  FailEveryOperationInTurn(
+      RecordFor(701, OldFile(11)) + kEarlierDays + RecordFor(700, OldFile(10)), {}, {});
+}
+
+TEST_F(ConversionTest, AFailureAtAnyStepKeepsAFileWithOtherAppointments) {
+  // Day 700 is stored with one line and 700.apt has ten, so neither may replace the other.
+  FailEveryOperationInTurn(RecordFor(700, OldFile(1)) + kEarlierDays, {701}, {700});
 }
 
 // The days vl.dat shows (records of word 0 are emptied ones no lookup sees),
@@ -476,13 +533,20 @@
 
 // A run over many old files killed at random moments (while reading, writing a
 // batch, deleting): every old file gone has its day in vl.dat, no day is shown
-// twice or torn, and a second run finishes with each day once.
+// twice or torn, and a second run finishes with each day once. Every other
+// round starts from a vl.dat that holds days already, and their records stay.
 TEST_F(ConversionTest, AKilledRunLosesAndDoublesNothingAndASecondRunFinishes) {
   constexpr int kFiles = 600;  // more than one chunk of old files
   // Lengths run from 1 to 65 lines and differ between neighbouring days, so a record holding the
   // next day's lines would be noticed.
   const auto oldFor = [](DayNumber day) { return OldFile(day % 65 + 1); };
   const auto recordFor = [&](DayNumber day) { return RecordFor(day, oldFor(day)); };
+  // The days a filled vl.dat holds from the start: those up to kFiles also have an old file, which
+  // is then a mere copy, and the others are in vl.dat alone.
+  constexpr int kFirstHeld = 501;
+  constexpr int kLastHeld = 700;
+  std::string held;
+  for (DayNumber day = kFirstHeld; day <= kLastHeld; ++day) held += recordFor(day);
   const auto writeOldFiles = [&] {
     for (DayNumber day = 1; day <= kFiles; ++day) {
       WriteBytes(In(std::to_string(day) + ".apt"), oldFor(day));
@@ -501,20 +565,26 @@
   // still vary from run to run.
   std::mt19937 random(20261226);
   std::uniform_int_distribution<long> delay(0, once.count());
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Even rounds start without vl.dat, odd ones with the held days in it.
+    const std::string before = round % 2 == 0 ? "" : held;
+    const int lastDay = before.empty() ? kFiles : kLastHeld;
     std::filesystem::remove(In(kFile));
+    if (!before.empty()) WriteBytes(In(kFile), before);
     writeOldFiles();
     RunKilledAfter(std::chrono::microseconds(delay(random)), [&] {
       ProgressLog quiet;
       ConvertOldDayFiles(Data(), quiet);
     });
 
-    const auto afterKill = ShownDays(ReadBytes(In(kFile)), recordFor);
-    for (DayNumber day = 1; day <= kFiles; ++day) {
+    const std::string killed = ReadBytes(In(kFile));
+    ASSERT_TRUE(killed.starts_with(before)) << "the killed run changed earlier records";
+    const auto afterKill = ShownDays(killed, recordFor);
+    for (DayNumber day = 1; day <= lastDay; ++day) {
       const auto shown = afterKill.find(day);
       if (!std::filesystem::exists(In(std::to_string(day) + ".apt"))) {
-        ASSERT_NE(shown, afterKill.end()) << "day " << day << ": old file gone, no record";
+        ASSERT_NE(shown, afterKill.end()) << "day " << day << ": neither old file nor record";
       }
       // A day may have both its old file and its record, when the kill came between the write and
       // the deletion. What is shown must then already be single and whole.
@@ -524,10 +594,12 @@
       }
     }
     ConvertOldDayFiles(Data(), log);
-    const auto finished = ShownDays(ReadBytes(In(kFile)), recordFor);
+    const std::string all = ReadBytes(In(kFile));
+    ASSERT_TRUE(all.starts_with(before)) << "the second run changed earlier records";
+    const auto finished = ShownDays(all, recordFor);
     // Days are counted here and not the bytes of vl.dat, since emptied records may remain in it
     // after a killed run.
-    ASSERT_EQ(finished.size(), static_cast<std::size_t>(kFiles));
+    ASSERT_EQ(finished.size(), static_cast<std::size_t>(lastDay));
     for (const auto& [day, shown] : finished) {
       ASSERT_EQ(shown.records, 1) << "day " << day;
       ASSERT_TRUE(shown.whole) << "day " << day;
